The page texture key tests turn upscaling on only with the default strategy and tile size. A key that ignored the reader's chosen strategy or tile size would still pass, and so would a memo that kept an old key after one of them changed. The plain key, which names the page shown while its enlarged version is made, has no checks in this file.

Extend the tests to cover a non-default strategy and tile size, the same choice with upscaling switched off, and the plain key for lone, split and paired pages. Otherwise a page could appear under the wrong texture unnoticed.

A page texture key has three parts: the page's URI, an upscale tag and the fitted size. The tag comes from `UpscaleSettings::cache_tag`, which is documented as "up_{text name}_t{tile size}" when upscaling is enabled and "up_off" otherwise, whatever the other fields hold. So three reader settings feed the tag: `upscale_enabled`, `upscale_strategy` and `upscale_tile_size`.

The tests vary only the first of these. In both existing tests, `upscaled` is a default `ReaderSettings` with `upscale_enabled` set to true, so the strategy stays `Conservative` and the tile size stays 0. The row labelled "upscaled" expects "p|up_conservative_t0|538x768", and those are exactly the values that would come out if the strategy and tile size never left the settings record.

That is the weakness. If the conversion from `ReaderSettings` to `UpscaleSettings` dropped the strategy, the default in `UpscaleSettings` would fill in `Conservative` and the row would still pass. The same holds for the tile size, whose default is 0 in both records. A reader who picked another model would then keep getting the texture made with the previous one, because both would share a key.

For the first test I want a settings value with `Denoise2x` and a tile size of 256. With aspect 0.7 and a 1024 by 768 box, the width is 537.6, which rounds to 538, so the key must be "p|up_denoise2x_t256|538x768". One row can carry both fields, because the expected text spells out each of them and a mismatch shows which one is wrong. I choose 256 because it is an ordinary tile size and clearly differs from the default.

The second row uses the same strategy and tile size with `upscale_enabled` false. The expected key is "p|up_off|538x768". This pins the documented rule that a disabled upscaler leaves no trace of its other fields. Without that rule, changing the strategy while upscaling is off would give new names to identical textures and cause needless decoding.

The memo needs its own steps, because it can fail in a way the pure function cannot. `PageKeyMemo` keeps the upscale settings in its entry and must make the key again when they change. Today the step labelled "upscaled" only follows the switch. A comparison that looked at `enabled` alone would pass that step, yet return an old key when the strategy changes.

So I change one field at a time at position 0, with page "a" and the 2048 by 1536 box. The fitted width is 1075.2, rounded to 1075. After the "upscaled" step the memo holds "a|up_conservative_t0|1075x1536". Changing the strategy must give "a|up_denoise2x_t0|1075x1536", changing the tile size must give "a|up_denoise2x_t256|1075x1536", and switching upscaling off must give "a|up_off|1075x1536". These steps keep using `page_texture_key` as their reference, so the literal texts stay in the first test.

After switching off, I return to the `upscaled` settings before the existing step "another page at the position". That step uses `upscaled`, and its point is that only the page's URI differs from what the memo holds. If the settings changed in the same step, a memo that forgot to compare the URI would rebuild the key anyway and the mistake would be hidden. The return step keeps that check as sharp as it is now.

`plain_page_texture_key` deserves a separate test. The header describes it as the same key as if upscaling were off, used for the plain page while the enlarged one is made. I could add a plain column to the first table, but most of its rows have upscaling off, and there the two functions should agree trivially. A small table in which each settings value has upscaling on says more with fewer rows.

The plain key must also respect the fitted box, so the rows cover a page alone, a wide page with and without splitting, and double-page mode with a paired and an unpaired spread. For example, an aspect of 3.0 in a 2048 by 768 box gives "p|up_off|2048x768" when wide pages are split and "p|up_off|2048x683" when they are not. An implementation that built fresh default settings just to get rid of upscaling would lose `split_wide_images` and `reading_mode`, and the unsplit and paired rows would catch it.

Beyond the literal text, each of those rows makes two comparisons. The plain key must equal `page_texture_key` with `upscale_enabled` set to false, which is the header's promise. It must also differ from the key under the row's own settings, since otherwise the plain and the enlarged texture would share one name. All the expected values follow from the documented format and the fitting rule, so the program itself needs no change. The only supporting changes are a using-declaration for `UpscaleStrategy`, which the settings header already brings into its namespace, and a sentence in the opening comment about the third test.

@@ -3,7 +3,8 @@
  * pixel size the page takes in a target box. The first test fixes that text for single, split,
  * double-page and upscaled settings. The second uses the same function as the reference for a memo
  * that remembers keys by position, so a wrong size rule shows in the first test and a stale key in
- * the second.
+ * the second. The third fixes the text of the plain key, which names the page without upscaling
+ * whatever upscale settings are in use.
  */
 #include "ui/reader/page_texture_key.hpp"
 
@@ -14,6 +15,7 @@
 
 using persistence::settings::ReaderSettings;
 using persistence::settings::ReadingMode;
+using persistence::settings::UpscaleStrategy;
 
 TEST(PageTextureKey, FitsTheBoxByPairingAspectAndUpscaleTag) {
   ReaderSettings single;
@@ -23,6 +25,13 @@
   double_page.reading_mode = ReadingMode::Double;
   ReaderSettings upscaled;
   upscaled.upscale_enabled = true;
+  ReaderSettings denoised;
+  denoised.upscale_enabled = true;
+  denoised.upscale_strategy = UpscaleStrategy::Denoise2x;
+  denoised.upscale_tile_size = 256;
+  // The same choice while upscaling is off: the strategy and the tile size leave no trace.
+  ReaderSettings switched_off = denoised;
+  switched_off.upscale_enabled = false;
   // Holds the spreads that have two pages. Spread 3 is paired, so the row with spread 2 is a page
   // alone even in double-page mode.
   const std::set<std::uint32_t> pairs{3};
@@ -54,6 +63,8 @@
       {"a half rounds away from zero", 0.5, 0, &single, {1024, 1023}, "p|up_off|512x1023"},
       {"never below one pixel", 0.051, 0, &single, {8, 8}, "p|up_off|1x8"},
       {"upscaled", 0.7, 0, &upscaled, {1024, 768}, "p|up_conservative_t0|538x768"},
+      {"strategy and tile size", 0.7, 0, &denoised, {1024, 768}, "p|up_denoise2x_t256|538x768"},
+      {"strategy set, upscaling off", 0.7, 0, &switched_off, {1024, 768}, "p|up_off|538x768"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +80,13 @@
   upscaled.upscale_enabled = true;
   ReaderSettings double_page;
   double_page.reading_mode = ReadingMode::Double;
+  // Each of these differs from the one before it in a single upscale field.
+  ReaderSettings denoised = upscaled;
+  denoised.upscale_strategy = UpscaleStrategy::Denoise2x;
+  ReaderSettings tiled = denoised;
+  tiled.upscale_tile_size = 256;
+  ReaderSettings switched_off = tiled;
+  switched_off.upscale_enabled = false;
   const std::set<std::uint32_t> pairs{1};
   const infrastructure::layout::PageEntry first{"a", 0.7, 0, 0};
   const infrastructure::layout::PageEntry renamed{"b", 0.7, 0, 0};
@@ -89,6 +107,10 @@
       {"the same again", &first, 0, &plain, {1024, 768}},
       {"another box", &first, 0, &plain, {2048, 1536}},
       {"upscaled", &first, 0, &upscaled, {2048, 1536}},
+      {"another strategy", &first, 0, &denoised, {2048, 1536}},
+      {"another tile size", &first, 0, &tiled, {2048, 1536}},
+      {"upscaling switched off", &first, 0, &switched_off, {2048, 1536}},
+      {"back to the first upscale settings", &first, 0, &upscaled, {2048, 1536}},
       {"another page at the position", &renamed, 0, &upscaled, {2048, 1536}},
       {"another aspect", &wider, 0, &upscaled, {2048, 1536}},
       {"paired in double-page mode", &paired, 0, &double_page, {2048, 1536}},
@@ -106,5 +128,45 @@
   }
 }
 
+// The plain page is shown while the enlarged one is made, so its key is the one the page has with
+// upscaling off: the same box, and no mark of the strategy or the tile size.
+TEST(PlainPageTextureKey, IsTheKeyWithUpscalingOff) {
+  ReaderSettings single;
+  single.upscale_enabled = true;
+  single.upscale_strategy = UpscaleStrategy::Denoise2x;
+  single.upscale_tile_size = 256;
+  ReaderSettings unsplit = single;
+  unsplit.split_wide_images = false;
+  ReaderSettings double_page = single;
+  double_page.reading_mode = ReadingMode::Double;
+  const std::set<std::uint32_t> pairs{3};
+  struct Case {
+    const char* what;
+    double aspect;
+    std::uint32_t spread;
+    const ReaderSettings* settings;
+    TargetSize target;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"alone", 0.7, 0, &single, {1024, 768}, "p|up_off|538x768"},
+      {"wide, split", 3.0, 0, &single, {2048, 768}, "p|up_off|2048x768"},
+      {"wide, not split", 3.0, 0, &unsplit, {2048, 768}, "p|up_off|2048x683"},
+      {"double, paired spread", 1.1, 3, &double_page, {1024, 1024}, "p|up_off|1024x1024"},
+      {"double, spread of one page", 1.1, 2, &double_page, {1024, 1024}, "p|up_off|1024x931"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const infrastructure::layout::PageEntry page{"p", c.aspect, 0, c.spread};
+    const std::string plain = plain_page_texture_key(page, *c.settings, c.target, pairs);
+    EXPECT_EQ(plain, c.expected);
+    ReaderSettings off = *c.settings;
+    off.upscale_enabled = false;
+    EXPECT_EQ(plain, page_texture_key(page, off, c.target, pairs));
+    // The enlarged page is another texture.
+    EXPECT_NE(plain, page_texture_key(page, *c.settings, c.target, pairs));
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::ui::reader
